The art contact sheet gives every symbol a full-width strip, so a module made mostly of one-frame or two-frame symbols becomes a very tall PNG that is largely blank to the right. Short symbols should stand side by side where they fit, in module order, so that a module can be looked over without endless scrolling. Names must stay readable and must not run into each other, and a thin rule should show where one symbol's cells end and the next one's begin. The sheet's width, the cell size and the wrapping of symbols longer than eight frames stay as they are.

The sheet is laid out with one running `y`. For each symbol the loop draws a title across the whole width, moves down by `LABEL`, draws the frames, and then moves down by `CELL + MARGIN`. The column index comes only from the frame number, so every symbol starts at the left edge. With `LABEL` at 34, `CELL` at 180 and `MARGIN` at 16, a symbol with one frame costs 230 pixels of height and fills one of eight columns. The other seven stay blank.

Take a module with three symbols of 1, 3 and 1 frames. Today `y` starts at 16, grows by 230 three times to 706, and the final margin makes the sheet 722 pixels high, with 5 of 24 cells in use. All three could stand in one strip. The waste grows with the number of symbols, and a library of single-frame pieces is the worst case, although it is probably also the kind of module for which a quick overview is wanted most.

I want symbols to flow from left to right into bands of eight columns. A small `Flow` struct holds the state that `y` held alone: the top of the current band, its first free column and its height. `place` takes the number of columns and rows that a symbol needs, starts the next band if the columns left over are too few, and returns the symbol's first column. Keeping this in one struct leaves the drawing loop with coordinates only, and the rule for starting a band stands in one place.

The frame count alone cannot decide how many columns a symbol takes. The titles are set at size 20 and also contain the frame count, so even a moderately long name is wider than one 180-pixel cell. Today this does no harm, because the title field spans the sheet. Once symbols are neighbours, a title wider than its cells would run into the next title or be cut off. So `spanOf` measures the title with `textWidth`, adds the field's gutter on both sides and a gap of 12, and takes whichever needs more columns, the title or the frames.

With those numbers a title fits one column when its text measures at most 164 pixels. If it measures 210, the sum is 226 and the symbol takes two columns even with a single frame. That leaves one blank cell beside it, which I accept. Shrinking the font or shortening the name would pack tighter, but titles of different sizes on one sheet are harder to scan, and the name is what someone searches for. The title has to exist before it can be measured, so I create it at the origin with the full width, and then set its position and its final `fieldWidth`.

Suppose the one-frame titles in the example measure 210 and the title of the three-frame symbol fits in three columns. The spans are then 2, 3 and 2, which makes seven columns. All three symbols land in the first band, at columns 0, 2 and 5, and the sheet is 16 + 230 + 16 = 262 pixels high instead of 722. A fourth symbol with two frames and a title that fits above them needs two columns where one is left. It opens a second band at `y` = 246, and the height becomes 492, where the present lines give 952.

Symbols with more than eight frames need care, because their rows must not collide with a neighbour. `spanOf` limits the span to `COLUMNS`, so such a symbol claims all eight columns, always starts at column 0 and has its band to itself. The column within a row is still `(f - 1) % COLUMNS`, and the row is now `(f - 1) / COLUMNS`, not a side effect on `y`. With ten frames the band is 34 + 2 * 180 + 16 = 410 pixels high, which is what the present arithmetic gives too. Exactly eight frames still take one row, because the row count rounds up from the frame count.

The band test in `place` needs no special case for an empty band. A span is never more than eight, so at column 0 the sum cannot exceed `COLUMNS`, and the first symbol never pushes the flow down past an empty strip. The height of a band is the maximum over its symbols. Today a shared band always has a single row, so the maximum matters little, but it keeps `Flow` correct without relying on that. `bottom` includes the last band's margin just as the old `y` did after the loop, so a module with a single symbol keeps the height it has now.

I considered filling gaps by pulling later, narrower symbols forward. That would save a few more cells, but it would break the order in which the symbols are listed, and someone who looks for a name next to its siblings would lose the thread. Strict order costs at most some blank columns at the end of a band, and it keeps the placement predictable when one symbol gains a frame.

Sharing a band brings one new ambiguity: a cell could belong to the symbol on its left or on its right, above all when a wide title leaves a blank cell. I draw a thin rule at the left edge of any symbol that does not start a band. Cell backgrounds are inset by 3 pixels on each side, so a rule 2 pixels wide fits into the gap between neighbours and touches neither. It covers only the height of the cells, so it stays clear of the title text, which begins close to the same edge.

Callers need no change: the command line calls `render` with a module and a file and turns the result into an exit code. What they do notice is the picture, which has the same width but often less height, with symbols at new positions. If anything compares sheet images or their height, it has to be checked, though that seems unlikely for a tool meant for looking at art. The comments that speak of a running `y` and of the last row have to follow the new layout.

A test should render small modules and read the PNG's size. One symbol with one frame should give 1472 by 262. Several short one-frame symbols whose spans add up to eight or less should give the same 262, and one more symbol beyond that should add exactly 230. A ten-frame symbol between two short ones should give three bands, 16 + 230 + 410 + 230 + 16 = 902 pixels in all. Since spans depend on measured text, the names in such a test should be clearly short or clearly long, not close to the 164-pixel limit.

@@ -1,8 +1,9 @@
 /*
  * Draws a contact sheet for an art module. Each symbol is created once as a probe to measure its
  * frames, then once more per frame, so that every cell holds its own clip stopped at its own
- * frame. Everything is collected under one container while a running y tracks the height used,
- * because the bitmap can be sized only after the last row is placed. The container is then
+ * frame. Symbols stand in module order in bands of eight columns, and as many as fit side by side
+ * share a band. Everything is collected under one container while a Flow tracks the height used,
+ * because the bitmap can be sized only after the last band is placed. The container is then
  * composited into that bitmap and saved as a PNG.
  */
 #include "app/ArtSheet.h"
@@ -26,7 +27,8 @@
 namespace {
 constexpr int CELL = 180;       // one frame's square
 constexpr int LABEL = 34;       // symbol name above its frames
-constexpr int COLUMNS = 8;      // frames per row before wrapping
+constexpr int COLUMNS = 8;      // cells across a band; a symbol with more frames wraps
+constexpr int TITLE_GAP = 12;   // least space between a symbol's name and the next one's
 constexpr int MARGIN = 16;
 
 std::shared_ptr<rt::TextField> label(const std::string& text, float size, float x, float y, float w) {
@@ -43,11 +45,42 @@
     t->setText(text);
     return t;
 }
+
+// Columns a symbol takes: enough for its frames and for its title, so that neighbouring titles
+// never meet. A text 210 wide needs 210 + 4 + 12 = 226 pixels, which is two columns.
+int spanOf(const rt::TextField& title, int frames) {
+    const float need = title.textWidth() + 2 * rt::TextField::GUTTER + TITLE_GAP;
+    const int forTitle = int(std::ceil(need / CELL));
+    return std::min(COLUMNS, std::max(frames, forTitle));
+}
+
+// Where the next symbol goes. Symbols fill a band from the left in the order they come; one that
+// needs more columns than are left starts the next band, and the gap is not filled later.
+struct Flow {
+    float y = MARGIN;  // top of the current band
+    int column = 0;    // its first free column
+    float height = 0;  // its height, the margin below it included
+
+    // Reserves the columns and returns the first of them; y is then the top of the symbol's band.
+    // A span is at most COLUMNS, so an empty band always has room.
+    int place(int span, int rows) {
+        if (column + span > COLUMNS) {
+            y += height;
+            column = 0;
+            height = 0;
+        }
+        const int first = column;
+        column += span;
+        height = std::max(height, float(LABEL + rows * CELL + MARGIN));
+        return first;
+    }
+    float bottom() const { return y + height; }
+};
 }  // namespace
 
 // Returns false when the module has no symbols, when compositing fails or when the PNG cannot be
 // written. The sheet's width is fixed at 2 * 16 + 8 * 180 = 1472 pixels; only its height grows
-// with the content.
+// with the bands the symbols fill. A single band of one row gives 16 + 34 + 180 + 16 + 16 = 262.
 bool ArtSheet::render(rt::Runtime& runtime, const std::string& module, const std::string& pngPath) {
     auto names = runtime.art().symbolsOf(module);
     if (names.empty()) {
@@ -56,7 +89,7 @@
     }
     auto root = std::make_shared<rt::Container>();
     int width = MARGIN * 2 + COLUMNS * CELL;
-    float y = MARGIN;
+    Flow flow;
     for (const auto& name : names) {
         auto probe = runtime.art().create(name);
         int frames = probe->totalFrames();
@@ -77,15 +110,27 @@
         // Art is shrunk to fit 150 pixels but never enlarged: bounds of 300 by 120 give 150 / 300
         // = 0.5, while 40 by 40 stays at 1.
         const float s = !all.empty() ? std::min(1.f, fit / std::max(all.width, all.height)) : 1.f;
-        root->addChild(label(name + "  (" + std::to_string(frames) + (frames == 1 ? " frame)" : " frames)"), 20, MARGIN, y,
-                             float(width - 2 * MARGIN)));
-        y += LABEL;
+        // The title is measured first, because its width helps to decide the symbol's place.
+        auto title = label(name + "  (" + std::to_string(frames) + (frames == 1 ? " frame)" : " frames)"), 20, 0, 0,
+                           float(COLUMNS * CELL));
+        const int span = spanOf(*title, frames);
+        const int first = flow.place(span, (frames + COLUMNS - 1) / COLUMNS);
+        const float left = float(MARGIN + first * CELL), top = flow.y + LABEL;
+        title->x = left;
+        title->y = flow.y;
+        title->fieldWidth = float(span * CELL);
+        root->addChild(title);
+        // A rule in the gap between the cells sets the symbol off from its left neighbour.
+        if (first > 0) {
+            auto rule = std::make_shared<rt::Shape>();
+            rule->fillRect(left - 1, top + 3, 2, CELL - 6, 0xd9c9b0);
+            root->addChild(rule);
+        }
         for (int f = 1; f <= frames; ++f) {
-            int col = (f - 1) % COLUMNS;
-            // Moves down before frames 9, 17 and so on. The last row is closed after the loop, so
-            // exactly 8 frames do not leave an empty row.
-            if (f > 1 && col == 0) y += CELL;
-            float cx = MARGIN + col * CELL, cy = y;
+            // Frames 9, 17 and so on start a new row. A symbol with that many spans the whole band,
+            // so its rows never run under a neighbour.
+            int col = (f - 1) % COLUMNS, row = (f - 1) / COLUMNS;
+            float cx = left + col * CELL, cy = top + row * CELL;
             auto cellBg = std::make_shared<rt::Shape>();
             cellBg->fillRoundRect(cx + 3, cy + 3, CELL - 6, CELL - 6, 10, (f % 2) ? 0xeef6ff : 0xe4efff);
             root->addChild(cellBg);
@@ -103,9 +148,8 @@
                 if (l.frame == f) tag += " " + l.name;
             root->addChild(label(tag, 13, cx + 8, cy + CELL - 24, CELL - 16));
         }
-        y += CELL + MARGIN;
     }
-    int height = int(std::ceil(y)) + MARGIN;
+    int height = int(std::ceil(flow.bottom())) + MARGIN;
     rt::BitmapData sheet(width, height, 0xfffffbf2);
     if (!rt::Compositor::drawToBitmap(sheet, *root, rt::Matrix{})) return false;
     // The surface borrows the bitmap's pixels without copying them, so the sheet must outlive it;
